An NrbfEncoder can produce only one correct payload. A second Encode call on the same encoder carries over ids and other state from the first, so its payload can point at objects that it does not contain. Let one encoder encode any number of records in turn, each payload complete in itself, even after an earlier call threw. The first payload of an encoder must stay as it is.

Encode takes rootId from _nextId and writes it into the stream header, then calls Reference for the root and gives the library the next id. That is correct while the counter and the tables of issued ids are fresh. Nothing here makes them fresh, though, and the comment at the top of the file admits it: each payload needs an encoder of its own. The public interface gives no hint of this, since Encode looks like an ordinary method that can be called again, and a second call fails silently by returning bad bytes.

Take a CharacterToLoad whose three texts are absent, encoded twice with one encoder. The first call announces root id 1, gives the library id 2 and leaves _nextId at 3. The second call announces 3, but the object table already knows the root as 1, so the root is not queued again and the library takes id 3. The header then names the library as the root, and the record itself is missing. With a different record of the same class, the root would get id 3 and the library 4, but the class record would probably refer to metadata that exists only in the first payload. After my change, both calls in either case announce root 1 and give the library 2, and encoding the same unchanged record twice gives equal bytes.

I reset the per-payload state at the start of Encode, once the root's kind is known, rather than at the end. An exception during encoding would skip a reset at the end and leave half a payload in _out and unwritten objects in _queue; the next call would then continue from there. Resetting first covers both a finished call and an abandoned one. Refusing a second call would be honest but less useful, and replacing the whole encoder would rebuild the class descriptions, which depend only on the library name and can safely be kept.

The state to reset is _out, _nextId, _classIds, _objectIds, _stringIds and _queue. _libraryId needs nothing, because Encode assigns it on every call before writing the library record. Clearing _objectIds also matters when records are freed between calls: a new record may occupy an old address and would otherwise be taken for the old one. The counter goes back to 1, which is its initial value in the class, so the first payload of a new encoder does not change. The existing caller builds a temporary encoder for each call and so gets the same bytes as today. Two threads still must not share an encoder.

A test should encode the same record twice with one encoder and compare the bytes, then encode two different records that share a class and a text, and compare each result with that of a new encoder. The comments on the lifetime of the tables and on the root's id have to change too, since the first becomes false and the second no longer needs its condition.

@@ -3,9 +3,11 @@
  * writes the header and library record, then empties a queue of objects; writing one object queues
  * the objects it refers to, so nesting depth never becomes call depth. Objects, strings, the
  * library and in-place pairs draw their ids from one counter, and tables of ids already given out
- * turn repeats into references. Encode does not clear those tables, so each payload needs an
- * encoder of its own. DescribeClasses fixes the member order that the Write methods must follow,
- * because values carry no names.
+ * turn repeats into references. The counter, the tables, the queue and the output belong to one
+ * payload: Encode starts them afresh on every call, so one encoder can write any number of
+ * payloads in turn, each complete in itself. Only the library name and the class descriptions last
+ * as long as the encoder. DescribeClasses fixes the member order that the Write methods must
+ * follow, because values carry no names.
  */
 #include "records/NrbfEncoder.h"
 
@@ -144,6 +146,17 @@
     else
         throw PayloadError("the object is not a serialisable record");
 
+    // Nothing from an earlier payload may leak into this one: its ids mean nothing here, and its
+    // addresses may belong to other objects by now. Resetting at the start rather than at the end
+    // also discards the bytes and the queue that an earlier call left behind when it threw.
+    // _libraryId is left out because it is assigned below on every call.
+    _out = NrbfWriter{};
+    _nextId = 1;
+    _classIds.fill(0);
+    _objectIds.clear();
+    _stringIds.clear();
+    _queue.clear();
+
     const std::int32_t rootId = _nextId;
     _out.Record(NrbfRecordType::SerializedStreamHeader);
     _out.Int32(rootId);
@@ -152,8 +165,8 @@
     _out.Int32(1);
     _out.Int32(0);
     // Has to run before the library takes an id: the counter has not moved since rootId was read,
-    // so the root gets exactly the id the header announced. If the counter stands at 1, the root
-    // is 1 and the library 2.
+    // so the root gets exactly the id the header announced. In every payload the root is 1 and
+    // the library 2.
     Reference(rootKind, &root);
     // Every root is a record class, so the record library comes first.
     _libraryId = _nextId++;
